The preview player tests leave the handover between pieces mostly unchecked. Nothing confirms that the former piece stops when another starts, or that the last of two quick starts wins. The start volume is read for a single piece, only one slider move is tried, and the failure test ends without showing that the player still works. Please cover these cases. Also check that a pause really pauses the channel, and that the clock follows the piece after a user seek. Existing checks must stay, and all of this has to hold for the player as it is.

The header of PreviewPlayer promises that one piece plays at a time, and that play_row closes the piece loaded now before it opens the next one on a worker. The present tests barely touch that promise. The wrap-around test goes from row 2 to row 0 and back, but it reads only the state of the channel that is loaded at the end. If the player forgot to close a former stream, two pieces would sound together and that test would still pass, because the newest channel reports 1 either way.

To pin this down I need the handle of the former piece before the step. The new test plays row 0, keeps player().channel() as former, clicks next and waits for engine().is_active(former) to become 0. AudioEngine documents 0 as stopped or ended, so the value alone does not tell a closed stream from one that ran out. The clip lasts 25 seconds and the wait allows 5 seconds, so a stream that has only just started cannot reach its natural end within the wait.

I put that check before the wait for the new title, not after it. The former piece should stop when the step is taken, not when the next address has finally opened. Checking early also avoids depending on how the audio library hands out handles: if it ever gave the new stream the old number, a later check would read the wrong piece. The opening comment says that every step that starts a piece waits for the title before it checks the engine, so that sentence has to change too.

The second promise concerns two quick starts. The header says that a later play_row stops an open still running and closes the piece it opened. To exercise this, the test must start row 0 and then row 1 without waiting in between, which play cannot do because it always waits. I therefore split the double click out of play into start, and play becomes start followed by the wait. Existing callers of play get the same sequence as before.

After row 1 shows its title, the test pumps events for another 500 milliseconds and compares the title again. Without that pause the test could finish before a late result from row 0 arrived, and it would miss the very fault it is meant to catch. The pause cannot prove that no result would ever come later, but the audio server runs on the local machine, so half a second is probably generous. The final check also asks that the loaded channel is active and that the play button is checked.

Those last two checks belong together, and the menu test already makes both. The wrap-around test makes only the engine check. I put the pair into expect_playing and use it in both places, so the wrap-around test gains the button check and the menu test keeps exactly what it has. The helper reads the channel from the player at the time of the call, which suits tests where the channel changes along the way.

The volume test sets the slider to 35, plays row 0 and expects 0.35 from the engine. That shows that the first piece reads the slider, but a player that read it once and remembered the value would pass as well. Setting the slider to 80 and playing row 1 separates the two: a remembered value gives 0.35 for row 1, while a fresh read gives 0.8. Setting a slider by program fires no value event in this kit, so the 0.8 can only come from the start of the new piece.

In the pause test, the click on the play button is followed by a check of the button's look and then by reading the position. The position comparison further down shows that the piece stands still, but a stopped or stalled channel could stand still too. AudioEngine has a separate value for a paused channel, 3, so I check for it right after the click. It says directly what the test's name claims.

The same test ends with a user move of the slider to 50, which lands at 2,000,000 bytes. One target in the middle is a weak probe, since it can be reached only forwards from the start of the clip. I give the seek its own test with three moves: 50, then 25, then 75. One step is 40,000 bytes, so the expected positions are 2,000,000, 1,000,000 and 3,000,000, and the second move goes backwards. The existing expectation for 50 stays, as the first of the three.

The piece is paused during those moves, as it is today, because only a paused piece allows an exact comparison of positions. The two calls that imitate the user, triggerAction with SliderMove and then setSliderPosition, move into a helper named drag_to. It asserts that the slider exists before it uses it, and the comment about why SliderMove comes first goes with it.

I also want the clock to follow a seek. Checking the label while the piece is paused would assume that the position timer keeps running during a pause, and that still has to be checked in the player. So the test resumes the piece after the move to 75 and waits until the position is beyond 3,000,000 and the label matches it. At 160,000 bytes per second, 3,000,000 bytes is 18.75 seconds, which clock_text cuts to 00:18, so the label should read 00:18/00:25 or a slightly later second.

Waiting for the fixed text 00:18/00:25 would be fragile. The piece leaves that second after a quarter of a second, and a slow timer could skip it. Comparing the label with the text for the current position works for any later second, and a label that never moved on from the start cannot match. The pause test already builds this text from a position, so both tests can share clock_at, which carries the comment explaining the 160,000. The wait of 5 seconds still ends inside the clip, which has 6.25 seconds left at that point.

The failure test stops once the missing address has left channel 0, an empty title and an unchecked button. Those values would also describe a player that is stuck. Playing row 0 again afterwards settles it, and the empty title makes that wait meaningful, because the label has to be filled anew before it can match the row. The existing three checks stay in front of it.

All expectations rest on the documented contracts of AudioEngine and PreviewPlayer or on values that the tests already rely on, so the program itself needs no change. I leave out what happens when a piece reaches its end, because the headers do not say whether the player then stops or moves on. I also considered clips of different lengths, but equal clips keep the byte arithmetic the same for every row, and none of these cases needs them to differ.

@@ -2,8 +2,8 @@
  * Tests the clock text format and the preview player on the music page. The fixture makes three
  * 25-second clips and shows them as rows. Each test then starts a row by double click or through
  * the menu, and reads the engine's channel, position and volume along with the player's widgets. A
- * piece counts as playing only once the title label matches its row, so every step that starts a
- * piece waits for that before it checks the engine.
+ * piece counts as playing only once the title label matches its row, so every check that a new
+ * piece plays waits for that first. The piece it replaces is checked without that wait.
  */
 #include "music/audio_engine.h"
 #include "music/clock_text.h"
@@ -43,11 +43,42 @@
     AudioEngine& engine() { return app_->audio_engine(); }
     std::string title() { return kit_->label("标签_试听_歌名").text(); }
 
+    // The clock label's text at `position`. The clip is 4,000,000 bytes over 25 s, so positions
+    // count 160,000 bytes per second; the label pairs the second with the 00:25 length.
+    static std::string clock_at(std::uint64_t position)
+    {
+        return clock_text(static_cast<double>(position) / 160'000) + "/00:25";
+    }
+
+    // The loaded piece runs in the engine and the play button shows it.
+    void expect_playing()
+    {
+        EXPECT_EQ(engine().is_active(player().channel()), 1u);
+        EXPECT_TRUE(kit_->button("按钮_试听_播放暂停").checked());
+    }
+
+    // Moves the progress slider to `percent` as the user does.
+    void drag_to(int percent)
+    {
+        auto* slider = widget<QSlider>("滑块条_试听_进度");
+        ASSERT_NE(slider, nullptr);
+        // Triggering SliderMove first makes the next position change a user move, which the player
+        // turns into a seek.
+        slider->triggerAction(QAbstractSlider::SliderMove);
+        slider->setSliderPosition(percent);
+    }
+
+    // Double-clicks `row` without waiting for its piece to open.
+    void start(int row)
+    {
+        list().set_current_row(row);
+        double_click_row(row);
+    }
+
     // Plays `row` as a double click does and waits until it plays.
     void play(int row)
     {
-        list().set_current_row(row);
-        double_click_row(row);
+        start(row);
         ASSERT_TRUE(wait_playing(row));
     }
 
@@ -73,15 +104,38 @@
     click("按钮_试听_上一首");
     EXPECT_EQ(list().current_row(), 2);
     ASSERT_TRUE(wait_playing(2));
-    EXPECT_EQ(engine().is_active(player().channel()), 1u);
+    expect_playing();
+}
+
+TEST_F(PreviewPlayerTest, StartingAnotherPieceStopsTheFormerOne)
+{
+    play(0);
+    const std::uint32_t former = player().channel();
+    ASSERT_EQ(engine().is_active(former), 1u);
+    click("按钮_试听_下一首");
+    EXPECT_EQ(list().current_row(), 1);
+    // The clip lasts 25 seconds, so within 5 it can only stop by being closed.
+    EXPECT_TRUE(wait_until([&] { return engine().is_active(former) == 0; }, 5000));
+    ASSERT_TRUE(wait_playing(1));
+    expect_playing();
+}
+
+TEST_F(PreviewPlayerTest, TheLastOfTwoQuickStartsWins)
+{
+    start(0);
+    start(1);
+    ASSERT_TRUE(wait_playing(1));
+    // Leaves time for a late result of row 0, which must not take over.
+    pump(500);
+    EXPECT_EQ(title(), cell(1, 1));
+    expect_playing();
 }
 
 TEST_F(PreviewPlayerTest, TheMenuPlaysTheSelectedRow)
 {
     menu(1, 0); // 试听音乐
     ASSERT_TRUE(wait_playing(1));
-    EXPECT_EQ(engine().is_active(player().channel()), 1u);
-    EXPECT_TRUE(kit_->button("按钮_试听_播放暂停").checked());
+    expect_playing();
 }
 
 TEST_F(PreviewPlayerTest, TheStartVolumeIsTheSlidersValue)
@@ -90,6 +144,10 @@
     play(0);
     // The slider's 35 becomes 0.35 in the engine.
     EXPECT_FLOAT_EQ(engine().volume(player().channel()), 0.35f);
+    // The next piece reads the slider anew when it starts.
+    kit_->slider("滑块条_音量").set_position(80);
+    play(1);
+    EXPECT_FLOAT_EQ(engine().volume(player().channel()), 0.8f);
 }
 
 TEST_F(PreviewPlayerTest, PauseKeepsThePositionAndTheTimerNeverSeeks)
@@ -99,12 +157,11 @@
     ASSERT_TRUE(wait_until([&] { return engine().position(channel) > 0; }, 20000));
     click("按钮_试听_播放暂停");
     EXPECT_FALSE(kit_->button("按钮_试听_播放暂停").checked());
+    EXPECT_EQ(engine().is_active(channel), 3u); // paused, not stopped
     const std::uint64_t paused_at = engine().position(channel);
     // The position timer moves the slider and the clock; it must not seek to the slider's value.
     auto* slider = widget<QSlider>("滑块条_试听_进度");
-    // The clip is 4,000,000 bytes over 25 s, so positions count 160,000 bytes per second; the
-    // label pairs the paused second with the 00:25 length.
-    const std::string clock = clock_text(static_cast<double>(paused_at) / 160'000) + "/00:25";
+    const std::string clock = clock_at(paused_at);
     ASSERT_TRUE(wait_until([&] { return kit_->label("标签_试听_时间").text() == clock; }, 5000));
     save_screenshot(window(), "music_player_running");
     // One slider step is 40,000 bytes, which gives 100 steps for the clip; a position of 1,000,000
@@ -118,14 +175,30 @@
     EXPECT_TRUE(kit_->button("按钮_试听_播放暂停").checked());
     ASSERT_TRUE(wait_until([&] { return engine().position(channel) != paused_at; }, 20000));
     EXPECT_GT(engine().position(channel), paused_at);
-
-    // A user move seeks: 50 of 4,000,000 bytes lands at 2,000,000.
-    click("按钮_试听_播放暂停");
-    // Triggering SliderMove first makes the next position change a user move, which the player
-    // turns into a seek.
-    slider->triggerAction(QAbstractSlider::SliderMove);
-    slider->setSliderPosition(50);
-    EXPECT_EQ(engine().position(channel), 2'000'000u);
+}
+
+TEST_F(PreviewPlayerTest, AUserMoveSeeksAndTheClockFollows)
+{
+    play(0);
+    const std::uint32_t channel = player().channel();
+    ASSERT_TRUE(wait_until([&] { return engine().position(channel) > 0; }, 20000));
+    click("按钮_试听_播放暂停");
+    // One step is 40,000 of the clip's 4,000,000 bytes; the second move goes backwards.
+    const std::vector<std::pair<int, std::uint64_t>> moves = {
+        {50, 2'000'000}, {25, 1'000'000}, {75, 3'000'000}};
+    for (const auto& [percent, position] : moves) {
+        drag_to(percent);
+        EXPECT_EQ(engine().position(channel), position) << percent;
+    }
+
+    // Played on from the last move, the clock shows the second the engine has reached.
+    click("按钮_试听_播放暂停");
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::uint64_t now = engine().position(channel);
+            return now > 3'000'000 && kit_->label("标签_试听_时间").text() == clock_at(now);
+        },
+        5000));
 }
 
 TEST_F(PreviewPlayerTest, AnAddressThatCannotBeOpenedLeavesNothingLoaded)
@@ -140,6 +213,9 @@
     EXPECT_EQ(player().channel(), 0u);
     EXPECT_EQ(title(), "");
     EXPECT_FALSE(kit_->button("按钮_试听_播放暂停").checked());
+    // The player stays usable: the piece that was unloaded plays again.
+    play(0);
+    expect_playing();
 }
 
 } // namespace
